In a list box that sorts its entries, an entry inserted out of order at the end can push later sorted additions to the very end, past names they should precede. A sorted addition should still go before the first entry that sorts after it when only the last entry is out of place. The place should depend on the entries alone, not on how they are stored in blocks. Fully sorted lists must behave as they do now.

upperBound searches in two steps. It first uses partition_point to find the first block whose last key sorts after the text, and then searches inside that block. Its comment admits that the first step is valid only while entries go in through insertSorted. ListItems also has a public insert that takes any index, so a list can hold an entry that is out of order. The first step gives the last entry of each block far too much weight: if that one key is small, the whole block is skipped, however well the rest of it is sorted.

Take a list holding "b", "d", "a", where "a" was inserted at the end by index, and add "c" in sorted order. All three entries are in one block whose last key is "a". Since "a" <= "c", partition_point reaches the end and upperBound returns size_, which is 3. The list becomes b, d, a, c, although "d" sorts after "c". The answer also depends on where the block boundaries fall, so two lists with identical entries but different histories of splits and erasures can place the same text differently.

I want the search to treat the list as one sequence: a binary search over list indexes, with locate turning each probe into a block and an offset. Keeping the block search and adding a special case for the last block would leave the same weakness at every other block boundary. A linear scan would find the first greater entry in any list, but it would compare against many entries on each insertion, while the header promises a binary search. Calling locate for each probe adds a short search over starts_. For 50,000 entries that is at most 16 probes, which is small beside moving entries within a block.

The rounding of the midpoint matters. With "b", "c", "d", "m", "a" and the text "e", a midpoint rounded up probes "d", then the final "a", and returns 5. Rounding down probes "d", then "m", and returns 3, which is right. With downward rounding, the last entry is probed only once the entry before it is known not to sort after the text, so a lone misplaced last entry cannot mislead the search. In the first example the probes are "d" and then "b", and the result is 1, giving b, c, d, a. Entries out of order elsewhere can still steer the search, and the place chosen in such lists may differ from today's; the header already promises only some place among the neighbours there.

In a fully sorted list both searches find the same index, after any equal keys, and an empty list still gives 0. Blocks must still never be empty, but the reason changes: findFrom reads the first entry of each block it steps to, so the two comments that name upperBound need correcting. Tests should pin both examples, equal keys that differ only in case, and a sorted list large enough to split.

@@ -4,8 +4,8 @@
  * by binary search over `starts_`, so only the block that changes has to move its entries. Every
  * insertion and erasure then adds or subtracts one from the starts of all later blocks. A block
  * that reaches 512 entries is split in two, and a block that becomes empty is removed. As a
- * result, no block is left empty, which `upperBound` relies on when it reads each block's last
- * key.
+ * result, no block is left empty, which `findFrom` relies on when it steps to the first entry of
+ * the next block.
  */
 #include "listbox_items.h"
 
@@ -88,8 +88,8 @@
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(position.offset));
   --size_;
   shiftStartsAfter(position.block, -1);
-  // Removing an empty block keeps every stored block non-empty, which upperBound needs because it
-  // calls back() on each block.
+  // Removing an empty block keeps every stored block non-empty, which findFrom needs because it
+  // reads the first entry of each block it steps to.
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(position.block));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(position.block));
@@ -102,19 +102,24 @@
   size_ = 0;
 }
 
-// Blocks must be ordered by their last keys for the partition search to be valid, which holds
-// while entries go in only through insertSorted. An empty list has no blocks, and the function
-// returns 0.
+// Searches the list as one sequence, so the place depends on the entries and not on where the
+// blocks divide them. An entry inserted out of order matters only when the search probes it. An
+// empty list gives 0.
 int ListItems::upperBound(const std::string& key) const {
-  // The first block whose last entry sorts after the text holds the place; none: the end.
-  auto block = std::partition_point(blocks_.begin(), blocks_.end(),
-                                    [&key](const std::vector<ListEntry>& entries) { return entries.back().key <= key; });
-  if (block == blocks_.end()) return size_;
-  auto place = std::upper_bound(block->begin(), block->end(), key,
-                                [](const std::string& value, const ListEntry& entry) { return value < entry.key; });
-  size_t blockIndex = static_cast<size_t>(block - blocks_.begin());
-  // The list index is the block's start plus the offset within it.
-  return starts_[blockIndex] + static_cast<int>(place - block->begin());
+  int low = 0;
+  int high = size_;
+  while (low < high) {
+    // Rounded down, so that the last entry is probed only once the one before it is known not to
+    // sort after the text: a last entry out of order then misleads no search.
+    int middle = low + (high - low - 1) / 2;
+    Position position = locate(middle);
+    if (blocks_[position.block][position.offset].key <= key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace tl::user
